When an owner revokes a whole account from a managed vault, the account's devices go, but invitations still waiting for it stay open. They remain in the access list, and the owner has to cancel each one by hand to finish removing that person. Revoking an account should also cancel the unexpired open invitations addressed to it, in the same transaction, so they disappear from the access list and later claims or approvals are answered as for any cancelled invitation. Revoking a single device should leave invitations alone, and invitations for other accounts must stay open.

Today `revoke` deletes a row from `managed_devices` for each entry in `removed` and then goes straight on to compute the new epoch. Nothing between these two steps touches `managed_invites`. That is right when the target is one device, but `rotation.kind` can also be "account", and then the owner means the person and not a piece of hardware. An invitation addressed to that account survives the revocation with its state still "open".

The owner notices this in `access`. Its query selects invitations of the vault where the state is 'open' and `expires_at` is later than the current time, and the list of members has no influence on it. So after removing an account, the owner still sees that account among the invitations, possibly with a claim waiting for an answer. The only remedy is to call `cancelInvite` once for each entry, which is a chore the service can do itself, because it already knows the account.

I want the cancellation inside `revoke`, in the transaction that removes the devices. `ServiceState::transaction` commits when the work returns and rolls back when it throws, so the devices and the invitations change together or not at all. The comment above `revoke` also promises that all tests come before the first change. The new step therefore belongs after the deletions, where no refusal can follow it.

Which invitations to cancel needs a precise answer. The useful definition is the one `access` already applies: open, and expiring strictly later than now. If `revoke` uses the same selection, it cancels those entries for the account that the owner could see in the list at that moment. Expired invitations are already absent from the list, so I leave their rows as they are. That also means a late claim on an expired one gets the same answer as before.

Because two operations then need the same selection, I move the query out of `access` into `openInvites`, which takes the vault and the current time and returns a vector of `Invite`. The comment about an invitation that expires exactly now moves with it, since it explains the strict comparison. `access` keeps its loop body and only changes where its rows come from. The SELECT, its parameters and the ordering by rowid are the same, so the list it builds keeps its content and order.

Returning a vector has a second benefit for `revoke`. The rows are all read before the first UPDATE runs, so the code never modifies `managed_invites` while a SELECT over the same table is still being stepped. The cost is a copy of the vault's open invitations, which is probably a handful of rows.

The other shared part is the state change. `approve` and `cancelInvite` each carry their own UPDATE, and the two statements differ only in the literal they write. A third copy in `revoke` would be awkward, so I put the statement into `settleInvite` with the state as a bound parameter, and all three operations use it. The stored words remain "approved" and "cancelled", so existing databases need no migration and anything that compares the column keeps working. `settleInvite` does not check the state itself: `cancelInvite` refuses an invitation that is not open just before the call, and `openInvites` yields only open ones.

A single UPDATE filtered by account would also do the job in `revoke`, and it would be shorter there. I decide against it because it would repeat the conditions on state and expiry in a second query, and these could drift away from what `access` shows. Going through the list and comparing `invite.account` with `rotation.target` also matches the way `revoke` already deletes devices one by one.

Take a vault where account "bob" has one device and an open invitation that expires at 87400, while account "carol" has an invitation with the same expiry. The owner revokes with `kind` "account" and `target` "bob" when the clock reads 5000. Under the present lines bob's device row is deleted and both invitations stay 'open', so a following `access` lists both. Under the new lines `openInvites` returns both rows, only bob's matches the target, and its state becomes "cancelled". `access` then lists carol's alone.

Now suppose the same owner sends `kind` "device" with the id of bob's phone as `target`. The condition on `rotation.kind` is false, so both invitations stay open, as they do today. That is intended: replacing a lost phone is a common reason to remove one device, and a pending invitation may be how the same person comes back. Similarly, if bob's invitation expired at exactly 5000, the comparison `expires_at > ?` excludes it. It is neither listed by `access` nor altered by the revocation.

A caller notices a difference after an account revocation in two ways. The account's invitations vanish from the access list, and a claim or an approval that arrives for one of them meets a cancelled invitation. `approve` and `claim` probably already refuse those with their usual answer, so no new error text is needed, but I should check that. This includes an invitation that a device has already claimed: the claim was still waiting for the owner, and the owner has just decided. The answer of `revoke` itself stays 204 without a body, and an owner who changes their mind can send a fresh invitation.

A test should revoke an account that has an admitted device, one unclaimed and one claimed invitation, next to an invitation for another account, and expect only the last in `access`. It should then try to approve the claimed one and expect a refusal. A second case should revoke by device and find every invitation still listed. A third should send an account revocation with an outdated revision and confirm that the refusal leaves the invitations open. The existing checks of `approve` and `cancelInvite` should cover the shared UPDATE, since both now depend on the order of its three bound values.

@@ -230,6 +230,37 @@
         return std::nullopt;
     }
     return inviteFrom(read);
+}
+
+// The invitations that an owner sees in the access list: open, and expiring later than now.
+std::vector<Invite> openInvites(
+    Transaction& transaction, const std::string& vault, std::int64_t now)
+{
+    // An invitation that expires exactly now is left out, which agrees with claim and approve:
+    // both refuse when expiresAt is not later than now.
+    auto read = transaction.prepare((std::string("SELECT ") + inviteColumns
+        + " FROM managed_invites WHERE vault = ? AND state = 'open' AND expires_at > ?"
+          " ORDER BY rowid")
+                                        .c_str());
+    read.bind(1, vault).bind(2, now);
+    std::vector<Invite> found;
+    while (read.step()) {
+        found.push_back(inviteFrom(read));
+    }
+    return found;
+}
+
+// Moves an invitation from "open" to "approved" or "cancelled". The state is not tested here, so
+// the callers make sure beforehand that the invitation is open.
+void settleInvite(Transaction& transaction, const std::string& vault, const std::string& inviteID,
+    const std::string& state)
+{
+    transaction
+        .prepare("UPDATE managed_invites SET state = ? WHERE vault = ? AND invite_id = ?")
+        .bind(1, state)
+        .bind(2, vault)
+        .bind(3, inviteID)
+        .step();
 }
 
 nlohmann::json revisionBody(const Vault& vault, const std::string& role,
@@ -421,15 +452,7 @@
                     { "account", device.account }, { "role", device.role } });
         }
         nlohmann::json invites = nlohmann::json::array();
-        auto read = transaction.prepare((std::string("SELECT ") + inviteColumns
-            + " FROM managed_invites WHERE vault = ? AND state = 'open' AND expires_at > ?"
-              " ORDER BY rowid")
-                                            .c_str());
-        // An invitation that expires exactly now is left out, which agrees with claim and approve:
-        // both refuse when expiresAt is not later than now.
-        read.bind(1, vault).bind(2, m_clock.now());
-        while (read.step()) {
-            const Invite invite = inviteFrom(read);
+        for (const Invite& invite : openInvites(transaction, vault, m_clock.now())) {
             nlohmann::json entry = { { "invite_id", invite.inviteID },
                 { "account", invite.account }, { "role", invite.role },
                 { "expires_at", invite.expiresAt }, { "claim", nullptr } };
@@ -576,12 +599,7 @@
             .step();
         // This belongs to the same transaction as the insertion, so the device is not admitted
         // while its invitation still reads as open.
-        transaction
-            .prepare("UPDATE managed_invites SET state = 'approved' WHERE vault = ?"
-                     " AND invite_id = ?")
-            .bind(1, vault)
-            .bind(2, invite->inviteID)
-            .step();
+        settleInvite(transaction, vault, invite->inviteID, "approved");
         return done(204);
     });
 }
@@ -601,18 +619,14 @@
         if (!invite || invite->state != "open") {
             return refused(409, "INVITE_UNAVAILABLE");
         }
-        transaction
-            .prepare("UPDATE managed_invites SET state = 'cancelled' WHERE vault = ?"
-                     " AND invite_id = ?")
-            .bind(1, vault)
-            .bind(2, inviteID)
-            .step();
+        settleInvite(transaction, vault, inviteID, "cancelled");
         return done(204);
     });
 }
 
-// Removes a device or a whole account and moves the vault to a new key in one transaction. All the
-// tests come before the first change, so a refusal leaves the tables as they were.
+// Removes a device or a whole account and moves the vault to a new key in one transaction. With an
+// account go the open invitations addressed to it. All the tests come before the first change, so
+// a refusal leaves the tables as they were.
 Answer ManagedVaults::revoke(
     const Caller& caller, const std::string& vault, const Rotation& rotation)
 {
@@ -664,6 +678,16 @@
                 .bind(1, vault)
                 .bind(2, deviceID)
                 .step();
+        }
+        // Removing an account means the person, so the invitations still waiting for that account
+        // are cancelled too, claimed or not. Removing a single device leaves them open, since the
+        // same person may come back with another device.
+        if (rotation.kind == "account") {
+            for (const Invite& invite : openInvites(transaction, vault, m_clock.now())) {
+                if (invite.account == rotation.target) {
+                    settleInvite(transaction, vault, invite.inviteID, "cancelled");
+                }
+            }
         }
         const std::int64_t epoch = stored.epoch + 1;
         // The sets were equal, so this reaches every remaining device. One that came in through
